The window tests cover a forced size only when both the width and the height are set and no headset is attached. The size rules also say that a single forced side does not count, and that a forced size comes before a headset's resolution, but no window is opened to confirm either. Please cover both in the window tests: a forced width alone, a forced height alone, and a full forced size with a headset present. Each case should check the size the window's threads share, the size the X server reports and the camera distance scale.

The forced-size case sets 1600 x 1000, opens the window and checks five values: the view's width and height, the camera distance scale, and the width and height that the X server reports. The case for the desktop rules makes the same five checks for 1280 x 900 with a scale of 0.75. Between them they show that a complete forced size wins over the desktop rules. They do not show what happens when only half of it is given, or when a headset has a resolution of its own.

The rules themselves are stated where `ChooseWindowSize` is declared. The first rule that applies decides, and the order begins with both forced sides, then the head-mounted display's resolution, then the demonstration presets and the desktop. Two consequences are easy to break: one forced side must not trigger the first rule, and a complete forced size must be considered before the headset. `ChooseWindowSize` may well have checks of its own elsewhere, which I would still have to confirm, but an opened window also shows that the settings reach the rule and that the result reaches the X server.

Take `forcedWidth` at 1600 with `forcedHeight` at 0. The present cases never open such a window, so a mistake that tested either side instead of both would go unnoticed here. The new case expects 1280 x 900 with a scale of 0.75, which is exactly what the desktop case already expects on the same virtual screen. The mirrored input, a width of 0 with a height of 1000, must give the same three values. I run both in one loop, because they are two halves of one statement, and a `SCOPED_TRACE` names the forced side if a check fails.

For the headset I use a fake one with eyes of 400 x 500, which on its own would ask for a window of 800 x 500. With 1000 x 600 forced, the window should be 1000 x 600 and the distance scale should be 1, as in the existing forced-size case. I choose 1000 x 600 because it matches neither the headset's size nor the desktop rules' size, so a wrong order cannot pass by coincidence. The case also checks that `window->hmd.active` is not 0. Without that check, a headset that was never found would make the test pass for the wrong reason.

Every new case needs the same five checks, and they already stand twice, differing only in their numbers. I therefore put them into one fixture method, `ExpectSize`, which takes the width, the height and the distance scale, and I let the two existing cases call it as well. Copying the block again for each new case would also work, but it would be easy to leave out the server's size in one copy, and that is the half of the check that does not depend on the window's own bookkeeping.

Moving the checks has one small effect. The `ASSERT_TRUE` around `ServerWindowSize` now leaves the helper and not the whole test when it fails. The failure is still recorded and the test still fails; the case merely goes on to `Close` and whatever checks follow it. That is harmless, since nothing after the call uses the measured width and height. The expected values in the two existing cases stay 1280 x 900 with 0.75 and 1600 x 1000 with 1.

In the loop, each round calls `Open` and `Close`, so each side gets a new window built from the settings as they are at that moment. Both settings are assigned in each round, so the width forced in the first round does not leak into the second. In the headset case I set the block to `SimulationPaused` before opening and to `SimulationStopped` before closing, so that the window draws a simulation through the headset and the renderers are released in the ordinary way.

These cases should pin down the outcome of the rules and nothing about how the window arrives at it. No setting, default or size rule changes, and the production code is untouched. The new cases open three more windows in total, which is a modest cost for covering two rules that otherwise rest on a comment at this level.

@@ -137,6 +137,17 @@
         thread.join();
     }
     CViewState& View() { return window->view; }
+    // Checks the open window's client size, as its threads share it and as the X server knows
+    // it, and the scale of the reset camera distance.
+    void ExpectSize(int width, int height, float distanceScale) {
+        EXPECT_EQ(View().width.load(), width);
+        EXPECT_EQ(View().height.load(), height);
+        EXPECT_FLOAT_EQ(View().cameraDistanceScale, distanceScale);
+        int w = 0, h = 0;
+        ASSERT_TRUE(ServerWindowSize(window->Id(), &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
 
     CMiniNet net{24, 2};
     SWindowSettings settings;
@@ -148,13 +159,7 @@
 TEST_F(WindowTest, OpensAtTheSizeTheDesktopRulesChoose) {
     SSimulationBlock* block = net.Block();
     Open(block);
-    EXPECT_EQ(View().width.load(), 1280);
-    EXPECT_EQ(View().height.load(), 900);
-    EXPECT_FLOAT_EQ(View().cameraDistanceScale, 0.75f);
-    int w = 0, h = 0;
-    ASSERT_TRUE(ServerWindowSize(window->Id(), &w, &h));
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 900);
+    ExpectSize(1280, 900, 0.75f);
     Close();
     const std::string log = Log();
     EXPECT_NE(log.find("OpenGL drawing context initialized: "), std::string::npos) << log;
@@ -169,14 +174,19 @@
     settings.forcedWidth = 1600;
     settings.forcedHeight = 1000;
     Open(net.Block());
-    EXPECT_EQ(View().width.load(), 1600);
-    EXPECT_EQ(View().height.load(), 1000);
-    EXPECT_FLOAT_EQ(View().cameraDistanceScale, 1.0f);
-    int w = 0, h = 0;
-    ASSERT_TRUE(ServerWindowSize(window->Id(), &w, &h));
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 1000);
-    Close();
+    ExpectSize(1600, 1000, 1.0f);
+    Close();
+}
+
+TEST_F(WindowTest, OneForcedSideAloneLeavesTheSizeToTheDesktopRules) {
+    for (const bool forceWidth : {true, false}) {
+        SCOPED_TRACE(forceWidth ? "only the width forced" : "only the height forced");
+        settings.forcedWidth = forceWidth ? 1600u : 0u;
+        settings.forcedHeight = forceWidth ? 0u : 1000u;
+        Open(net.Block());
+        ExpectSize(1280, 900, 0.75f);
+        Close();
+    }
 }
 
 TEST_F(WindowTest, WindowsWiderThan3072DoubleTheTextSizes) {
@@ -376,6 +386,20 @@
     EXPECT_FLOAT_EQ(View().cameraDistanceScale, 0.75f);
     ASSERT_TRUE(Eventually([] { return CRecordingRenderer::draws.load() >= 6; }));
     EXPECT_EQ(CRecordingRenderer::draws.load() % 2, 0);  // two eyes a frame (read between frames)
+    SetSimulationState(block, SimulationStopped);
+    Close();
+}
+
+TEST_F(WindowTest, AForcedSizeWinsOverTheHeadsets) {
+    settings.hmdRequested = 1;
+    settings.forcedWidth = 1000;
+    settings.forcedHeight = 600;
+    services.headset = [] { return std::make_unique<CFakeHeadset>(400, 500); };
+    SSimulationBlock* block = net.Block();
+    SetSimulationState(block, SimulationPaused);
+    Open(block);
+    EXPECT_NE(window->hmd.active, 0);  // the headset is there, its 800 x 500 is not taken
+    ExpectSize(1000, 600, 1.0f);
     SetSimulationState(block, SimulationStopped);
     Close();
 }
